Several 3D renderer tests check bookkeeping but not the result behind it. The start-up test promises a draw surface cleared to black and never reads a pixel. The filter is not switched back off within a frame. Nothing is drawn after a failed present turns 3D off, and the words read back from textures are checked only for existence. Please pin these down. Also cover what happens to the error text when a frame ends or a scene is merely closed, and that an image's textures are reused until its pixels change. Existing checks must stay.

The start-up test is called `StartsOverTheDrawSurfaceClearedToBlackAndRefusesA555Desktop`, and the lines around the end of its first half check that the surface is free between frames. They then go straight on to the 16-bit rig, and no pixel is read there. The name makes a promise about colour, so a start-up that left something else in the surface would get past these lines.

The other places have the same shape. The filter lines count how often the device is told about the filter, and the count stands at `filtersAfterOpen + 1` when the draw-mode check begins. The failed-draw test stops once `mIs3D` is false and `Check3D()` says no. The display-reset test asserts that `image.mBits` is not null after the surfaces are released. In each case a state or a pointer is confirmed, while the thing it stands for is left open.

For start-up I compare the whole frame with a vector of twelve zero words, because the rig is 4 by 3. I do this after the `lock_count()` check, not before it. The rig's `Frame()` calls `EndFrame()` on the renderer first, so reading the pixels earlier could release a lock that start-up had wrongly left behind, and the lock check would then lose its meaning.

For the filter I add the other direction. Two calls with false should send one message, which brings the count to `filtersAfterOpen + 2` and leaves `gLinearFilterOn` false. One call with true then brings it to `filtersAfterOpen + 3`. A cache that only recognised the switch to linear would satisfy the count of one that stands there today, and it would fail at the first of the new counts.

Switching the filter back on matters for the rest of that test. The test probably goes on to present and to check that the next frame opens with the point filter, and that check says something only if the previous frame ended with the linear one. Leaving the filter off would make it true for free, so I restore the state instead of moving the existing lines.

After the failed present, the useful question is whether the player still sees anything. I fill the rectangle at column 1, row 1, two pixels wide and one high, in opaque blue, while the device still refuses draws. The device's list of draws must stay at two entries, which shows that the fill did not go through it. In the frame, words 5 and 6 must be `0x0000FF`, while words 0 and 7 must be black.

Word 0 does double duty there. The refused calls earlier in that test aimed at the top left corner, and the logging device does not pass a refused draw on, so that corner must still be black. I read the draw surface and do not present a second time. Whether a present right after the failed one succeeds depends on how the driver treats the text it has kept, and that would have to be checked separately.

The error text needs a test of its own. The renderer has two ways to leave a scene: `EndFrame()` is described as forgetting the frame's error, while `CloseScene()` is described as keeping it for a present that gives 3D up. If the two were swapped, either a handled failure would switch 3D off later, or the reason for a switch would vanish. Neither is easy to trace back from the screen.

The test runs three frames. In the first, a line is refused, the scene must be open, and the text must be `DrawPrimitive (Line): DDERR_INVALIDPARAMS`. After `EndFrame()` the scene is closed, the surface is unlocked and the text is empty. In the second, the device accepts draws again, a blue fill is presented, and the driver must still be in 3D with `0x0000FF` at pixel (1, 1). In the third, the line is refused again, and after `CloseScene()` the same text must still be there.

I put the keeping case last on purpose. If `CloseScene()` came first, the following frame would begin with an old failure still recorded, and the test would also depend on how a new scene treats leftover text. With this order, each frame that draws starts from an empty text, so the test speaks only about the two ways of closing.

For textures, the weakness is that a renderer could upload a picture on every blit, or keep drawing a stale one, and the surrounding lifetime checks would not notice. The new test blits a red 2 by 2 image, remembers `texturesMade`, blits it again in the same frame and once more after a present. The count must not move. I compare with the remembered number and ask only that it is above zero, because how many textures an image is cut into is not this test's business.

Then the same image gets green pixels between two draws of the second frame. The red blit at column 0 must stay red, so words 0 and 5 are `0xFF0000`. The blit at column 2 must show the new picture, so words 2 and 7 are `0x00FF00`. I do not demand that a new texture is made for the change, because refilling the old one would be just as right. The renderer must still list the image once in `mTexturedImages`.

That test needs an image in a second colour, so the body of `MakeRed` becomes `MakePlain`, which takes the ARGB word, and `MakeRed` calls it with `0xFFFF0000`. Its callers get the same four words as before. Repeating the vector and the `SetBits` call inside the test would also work, but a small helper keeps the test about textures.

In the reset test I compare the four recovered words with the four that were set. Today a buffer of garbage would satisfy `ASSERT_NE`, and any later failure in the redrawn frame would not say whether the read-back or the new upload was at fault. With the comparison, a wrong first pixel is reported at the read-back, with its index. I compare whole words including alpha, since all four pixels are opaque and the image asks for nothing that should reduce them. The comment at the head of the tests also has to mention the new subjects, and production code stays untouched.

@@ -1,7 +1,9 @@
 // The 3D renderer's device and frame: start with the driver, a scene per frame with its states
 // set once, the draw modes and the cached filter, failed calls reported and turning 3D off at the
-// present, a lost target drawing nothing, and the textures of images freed exactly once whichever
-// way they go (image gone, image forgotten, display reset).
+// present (after which the screen image draws in software), the error text forgotten or kept when
+// a scene closes, a lost target drawing nothing, and the textures of images: kept while the pixels
+// stay the same, current after a change, and freed exactly once whichever way they go (image gone,
+// image forgotten, display reset).
 #include <gtest/gtest.h>
 
 #include "d3d_test_support.hpp"
@@ -17,9 +19,14 @@
 
 const Color kWhite(255, 255, 255, 255);
 
+// Two by two pixels of one colour.
+void MakePlain(Lyra::MemoryImage& image, std::uint32_t argb) {
+    const std::vector<std::uint32_t> words(4, argb);
+    image.SetBits(words.data(), 2, 2, true);
+}
+
 void MakeRed(Lyra::MemoryImage& image) {
-    const std::vector<std::uint32_t> words(4, 0xFFFF0000);
-    image.SetBits(words.data(), 2, 2, true);
+    MakePlain(image, 0xFFFF0000);
 }
 
 TEST(D3DDevice, StartsOverTheDrawSurfaceClearedToBlackAndRefusesA555Desktop) {
@@ -33,6 +40,9 @@
     EXPECT_EQ(Lyra::gSupportedTextureFormats, 15);
     // The surface is free again between frames.
     EXPECT_EQ(rig.driver().GetDrawSurface()->lock_count(), 0);
+
+    // Read after the lock check: Frame() ends any open scene.
+    EXPECT_EQ(rig.Frame(), std::vector<std::uint32_t>(12, 0u));
 
     Rig3D old(4, 3, 16);
     old.driver().mSixteenBitLayout = platform::PixelLayout::rgb555;
@@ -63,6 +73,14 @@
     rig.screen->BltF(&image, 0.0f, 1.0f, Rect(0, 0, 2, 2), Rect(0, 0, 4, 3), kWhite, 0);
     EXPECT_EQ(rig.log.filters, filtersAfterOpen + 1);
 
+    // Switching it off is one change as well; it is on again for the present below.
+    rig.renderer().SetLinearFilter(false);
+    rig.renderer().SetLinearFilter(false);
+    EXPECT_EQ(rig.log.filters, filtersAfterOpen + 2);
+    EXPECT_FALSE(Lyra::gLinearFilterOn);
+    rig.renderer().SetLinearFilter(true);
+    EXPECT_EQ(rig.log.filters, filtersAfterOpen + 3);
+
     // A draw mode the device does not have changes nothing.
     const int blends = rig.log.blends;
     rig.renderer().SetDrawMode(7, kWhite, nullptr);
@@ -101,6 +119,45 @@
     EXPECT_FALSE(rig.driver().mIs3D);
     EXPECT_EQ(rig.driver().GetDrawSurface()->lock_count(), 0);
     EXPECT_FALSE(rig.screen->Check3D());
+
+    // From here the screen image draws in software, past the device that still refuses.
+    rig.screen->FillRect(Rect(1, 1, 2, 1), Color(0, 0, 255, 255), 0);
+    EXPECT_EQ(rig.log.draws.size(), 2u);
+    const std::vector<std::uint32_t> frame = rig.Frame();
+    EXPECT_EQ(frame[5], 0x0000FFu);
+    EXPECT_EQ(frame[6], 0x0000FFu);
+    // Neither the refused draws nor the fill touched these.
+    EXPECT_EQ(frame[0], 0u);
+    EXPECT_EQ(frame[7], 0u);
+}
+
+TEST(D3DDevice, AnEndedFrameForgetsItsErrorAndAClosedSceneKeepsIt) {
+    const std::string refusedLine = "DrawPrimitive (Line): DDERR_INVALIDPARAMS";
+    Rig3D rig(4, 3);
+    ASSERT_EQ(rig.initResult, Lyra::DDInterface::RESULT_OK);
+    rig.log.refuseDraws = true;
+    rig.screen->DrawLine(0, 0, 3, 0, kWhite, 0);
+    ASSERT_TRUE(rig.renderer().mInScene);
+    ASSERT_EQ(Lyra::gD3DErrorText, refusedLine);
+    rig.renderer().EndFrame();
+    EXPECT_FALSE(rig.renderer().mInScene);
+    EXPECT_EQ(rig.driver().GetDrawSurface()->lock_count(), 0);
+    EXPECT_TRUE(Lyra::gD3DErrorText.empty());
+
+    // The forgotten failure does not turn 3D off at a later present.
+    rig.log.refuseDraws = false;
+    rig.screen->FillRect(Rect(0, 0, 4, 3), Color(0, 0, 255, 255), 0);
+    ASSERT_TRUE(rig.driver().Redraw(nullptr));
+    EXPECT_TRUE(rig.driver().mIs3D);
+    EXPECT_EQ(rig.display->last_presented_frame()->pixel(1, 1) & 0xFFFFFF, 0x0000FFu);
+
+    rig.log.refuseDraws = true;
+    rig.screen->DrawLine(0, 0, 3, 0, kWhite, 0);
+    ASSERT_TRUE(rig.renderer().mInScene);
+    rig.renderer().CloseScene();
+    EXPECT_FALSE(rig.renderer().mInScene);
+    EXPECT_EQ(rig.driver().GetDrawSurface()->lock_count(), 0);
+    EXPECT_EQ(Lyra::gD3DErrorText, refusedLine);
 }
 
 TEST(D3DDevice, AFrameBegunIn3DIsPresentedAfter3DWasSwitchedOff) {
@@ -181,6 +238,31 @@
     EXPECT_EQ(renderer.mDevice, nullptr);
 }
 
+TEST(D3DTextures, AnImageKeepsItsTexturesUntilItsPixelsChange) {
+    Rig3D rig(4, 3);
+    ASSERT_EQ(rig.initResult, Lyra::DDInterface::RESULT_OK);
+    Lyra::MemoryImage image(&rig.app);
+    MakeRed(image);
+    rig.screen->Blt(&image, 0, 0, Rect(0, 0, 2, 2), kWhite, 0);
+    const int madeForRed = rig.log.texturesMade;
+    EXPECT_GT(madeForRed, 0);
+    // Drawn again unchanged, in the same frame and in the next one.
+    rig.screen->Blt(&image, 2, 0, Rect(0, 0, 2, 2), kWhite, 0);
+    ASSERT_TRUE(rig.driver().Redraw(nullptr));
+    rig.screen->Blt(&image, 0, 0, Rect(0, 0, 2, 2), kWhite, 0);
+    EXPECT_EQ(rig.log.texturesMade, madeForRed);
+
+    // New pixels between two draws of one frame: each draw shows the picture of its time.
+    MakePlain(image, 0xFF00FF00);
+    rig.screen->Blt(&image, 2, 0, Rect(0, 0, 2, 2), kWhite, 0);
+    EXPECT_EQ(rig.renderer().mTexturedImages.size(), 1u);
+    const std::vector<std::uint32_t> frame = rig.Frame();
+    EXPECT_EQ(frame[0], 0xFF0000u);
+    EXPECT_EQ(frame[5], 0xFF0000u);
+    EXPECT_EQ(frame[2], 0x00FF00u);
+    EXPECT_EQ(frame[7], 0x00FF00u);
+}
+
 TEST(D3DTextures, PicturesHeldOnlyAsTexturesSurviveADisplayReset) {
     Rig3D rig(4, 3);
     ASSERT_EQ(rig.initResult, Lyra::DDInterface::RESULT_OK);
@@ -196,6 +278,7 @@
     // the driver starts again, the images are restored and drawn anew.
     Lyra::ReleaseAllMemoryImageSurfaces(&rig.app);
     ASSERT_NE(image.mBits, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.mBits[i], words[i]) << "pixel " << i;
     ASSERT_EQ(rig.driver().Init(1, true), Lyra::DDInterface::RESULT_OK);
     EXPECT_EQ(image.mTexture, nullptr);
     Lyra::DDImage* screen = Lyra::WrapDrawSurface(rig.driver());
